When the longest match at a new position occurs several times in the old string, the suffix-sort search reports whichever occurrence its binary search ends on, however far that is from the current alignment. Copies then jump around the old string although an equally long match lies close by. `sufindex_findnext` should prefer, among equally long occurrences, one near the old position that the alignment points at. The extra work per accepted match must stay bounded, so with very many repeats a near occurrence is enough. Where a match starts, its length, and the results of `sufindex_longest` must stay the same.

`sufindex_findnext` asks `sufindex_longest` for the longest match at `scan`, and once the length exceeds `oldscore + min_gain(ix, scan)` it returns the position `p` exactly as it received it. That position comes from where the binary search stops: the suffix at `mid` when the whole pattern matches, otherwise the suffix at `lo` or `hi`, whichever shares more bytes with the pattern. With several equally long occurrences, the bytes that follow them in old decide the choice. `lastoffset` plays no part in it, although `sufindex_findnext` has it at hand.

That matters for what a diff is made of. Repeated content such as tables, padding or boilerplate gives many occurrences of the same length, and the one near the current alignment is more likely to be the true counterpart of the new data. The driver extends copies approximately around a match, so a true counterpart probably also extends further. A short jump in `copyoff` should probably cost less in the instruction records too, but that depends on how they are encoded, which I still have to check.

Take a 40-byte string that occurs in old at 5000, followed by `a`, and at 100, followed by `b`. New has it at `scan` 5010, followed by `z`, with `lastoffset` 0, and I assume that the alignment reproduces none of it. The gain needed is at most the 8 bytes that the header documents, so the match is taken. Both suffixes sort below the pattern and the one at 100 is the closer of the two, so the present code reports 100. The alignment points at 5010, so the copy jumps back 4910 bytes, although 5000 is only 10 bytes away. With the new selection the distances are 4910 and 10, and 5000 is returned with the same start and length.

The suffix array makes this cheap. All suffixes that share the matched bytes stand next to each other in it, so the alternatives are the neighbours of the entry that the search found. What is missing is that entry's index, because `sufindex_longest` hands out only an old position. I therefore move the search into an internal `longest_rank` that reports the index, and keep `sufindex_longest` as a thin wrapper that turns it into a position. The header declares `sufindex_longest` and the unit tests call it, so its signature and results have to stay.

The wrapper needs some care with empty input. Today an empty old string or pattern gives position 0 and length 0 without touching the array. `longest_rank` reports `oldlen` as the rank in that case, and the wrapper maps it to position 0. Any other search ends with a valid rank, so the wrapper reads the same array entry as before. Folding the two final returns into one choice of rank and a `std::max` keeps the old rule that `hi` wins on equal lengths.

`nearest` looks at up to `kNearTries` suffixes on each side of the match, and I set that to 16. Walking the whole run of equal suffixes would find the true nearest, but in a long run of zeros that could mean visiting a large part of the array for a single match. A second pair of binary searches for the ends of the run would not help either, because positions inside the run are not sorted by distance. The bound caps the work at 32 neighbours per accepted match, and rejected positions pay nothing extra.

Most neighbours need no byte comparison. One that is no nearer than the best so far is skipped, and this is safe because a later neighbour that matches is compared in full itself. A nearer neighbour that does not share all `len` bytes ends its side, since nothing beyond it in sorted order can match either. Before comparing, `oldlen - s` is checked against `len`, so a suffix too short to hold the match is never read past its end.

The alignment is an offset modulo 2^32, so the wanted position `scan + lastoffset` can wrap. With `scan` 5 and `lastoffset` 2^32 - 20 it stands for -15. Distance is therefore the smaller of the two unsigned differences: a candidate at 0 is 15 away and one at 3000 is 3015 away. A plain comparison of unsigned values would prefer 3000 here. When two candidates are equally far, the one seen first stays, so the result is deterministic.

The score and the decision to accept depend only on lengths, on `agrees` and on `min_gain`, so for given arguments the returned start and `len` do not change. `nearest` runs only after the acceptance test, where `l` is greater than 0, so old is not empty and the rank is valid. A whole diff can still come out differently, because a different position changes the alignment for the following searches. That is the purpose of the change.

A test should place one block at two old positions as in the example, search with an alignment near each of them in turn, and expect the near position both times with equal start and length. A wrapped `lastoffset` and a match that ends exactly at the end of old deserve cases of their own. The existing checks on `sufindex_longest`, including the one with an empty old string, should hold unchanged.

@@ -27,6 +27,9 @@
 constexpr uint64_t kDensePercent = 95;
 constexpr uint32_t kBuckets = 65536;
 constexpr uint32_t kLongMatch = 64;
+// How many suffixes on either side of a match are looked at for an equally
+// long one nearer to the alignment.
+constexpr uint32_t kNearTries = 16;
 
 inline uint32_t prefix2(const unsigned char* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
@@ -131,9 +134,13 @@
 
 void sufindex_free(sufindex* ix) { std::unique_ptr<sufindex> owned(ix); }
 
-uint32_t sufindex_longest(const sufindex* ix, const unsigned char* old, uint32_t oldlen,
-                          const unsigned char* pat, uint32_t patlen, uint32_t* pos) {
-  *pos = 0;
+namespace {
+
+// The search of sufindex_longest: gives the match's index in the suffix array
+// in rank (oldlen when old or pat is empty).
+uint32_t longest_rank(const sufindex* ix, const unsigned char* old, uint32_t oldlen,
+                      const unsigned char* pat, uint32_t patlen, uint32_t* rank) {
+  *rank = oldlen;
   if (oldlen == 0 || patlen == 0) return 0;
   const int32_t* sa = ix->sa.data();
   auto common = [&](uint32_t k, uint32_t skip) {
@@ -162,7 +169,7 @@
     uint32_t l = common(mid, std::min(llo, lhi));
     uint32_t s = static_cast<uint32_t>(sa[mid]);
     if (l == patlen) {  // nothing is longer than the whole pattern
-      *pos = s;
+      *rank = mid;
       return l;
     }
     // A suffix that ends inside the pattern sorts below it.
@@ -174,12 +181,45 @@
       lhi = l;
     }
   }
-  if (llo > lhi) {
-    *pos = static_cast<uint32_t>(sa[lo]);
-    return llo;
-  }
-  *pos = static_cast<uint32_t>(sa[hi]);
-  return lhi;
+  *rank = llo > lhi ? lo : hi;
+  return std::max(llo, lhi);
+}
+
+// The old position nearest to want (modulo 2^32) among the match of len bytes
+// at rank and its equals within kNearTries suffixes on either side. Equal
+// matches stand together in the suffix array, so a suffix that differs ends
+// its side; one that is no nearer need not be compared.
+uint32_t nearest(const sufindex* ix, const unsigned char* old, uint32_t oldlen, uint32_t rank,
+                 uint32_t len, uint32_t want) {
+  const int32_t* sa = ix->sa.data();
+  const uint32_t found = static_cast<uint32_t>(sa[rank]);
+  uint32_t best = found;
+  auto distance = [want](uint32_t s) { return std::min(s - want, want - s); };
+  // Takes suffix k if it is better; false when its side is done.
+  auto look = [&](uint32_t k) {
+    uint32_t s = static_cast<uint32_t>(sa[k]);
+    if (distance(s) >= distance(best)) return true;
+    if (oldlen - s < len || match_len(old + s, old + found, len) != len) return false;
+    best = s;
+    return true;
+  };
+  const uint32_t below = std::min(rank, kNearTries);
+  const uint32_t above = std::min(oldlen - 1 - rank, kNearTries);
+  for (uint32_t i = 1; i <= below; i++)
+    if (!look(rank - i)) break;
+  for (uint32_t i = 1; i <= above; i++)
+    if (!look(rank + i)) break;
+  return best;
+}
+
+}  // namespace
+
+uint32_t sufindex_longest(const sufindex* ix, const unsigned char* old, uint32_t oldlen,
+                          const unsigned char* pat, uint32_t patlen, uint32_t* pos) {
+  uint32_t rank = 0;
+  uint32_t l = longest_rank(ix, old, oldlen, pat, patlen, &rank);
+  *pos = rank < oldlen ? static_cast<uint32_t>(ix->sa[rank]) : 0;
+  return l;
 }
 
 uint32_t sufindex_findnext(sufindex* ix, const unsigned char* old, uint32_t oldlen,
@@ -191,8 +231,8 @@
   uint32_t scsc = scan, oldscore = 0;
   if (scan < newlen) classify_new(ix, nw, newlen);
   while (scan < newlen) {
-    uint32_t p = 0;
-    uint32_t l = sufindex_longest(ix, old, oldlen, nw + scan, newlen - scan, &p);
+    uint32_t rank = 0;
+    uint32_t l = longest_rank(ix, old, oldlen, nw + scan, newlen - scan, &rank);
     for (; scsc < scan + l; scsc++) oldscore += agrees(old, oldlen, nw, lastoffset, scsc);
     if (l != 0 && l == oldscore) {
       // The alignment already gives all of it: go on after it.
@@ -202,7 +242,7 @@
       continue;
     }
     if (l > oldscore + min_gain(ix, scan)) {
-      *pos = p;
+      *pos = nearest(ix, old, oldlen, rank, l, scan + lastoffset);
       *len = l;
       return scan;
     }
